Texture2D works out its pixel layout separately in several places. The constructor and LoadImage each compute the size of the byte array in their own way, one of them with a bare 4. GetPixel and SetPixel repeat the same bounds test and index arithmetic, and each handles Alpha8 and RGBA32 with its own offsets. A change to the layout has to be made in all of them, and a missed one would read or write the wrong bytes. Please state each of these rules once, with no change in behaviour for callers.

Three facts define how a Texture2D stores its picture: how many bytes one pixel takes, where a given pixel starts, and which byte holds which channel. BytesPerPixel states the first, but only the constructor benefits from it. LoadImage multiplies by a literal 4, and both pixel accessors write `i * 4` for RGBA32 and plain `i` for Alpha8. The same knowledge therefore exists in four places, and only one of them asks the function that owns it.

The accessors also duplicate each other directly. GetPixel and SetPixel open with the same four-part bounds condition and then compute the same row-major index `i` with the same casts. After that, each branches on `_format` and applies its own byte offset. Nothing is wrong with the results today. The weakness is that a reader has to compare two functions to be sure that a write and a later read touch the same byte, and a change to one of them could silently break that agreement.

I want one statement of each rule, next to BytesPerPixel. ByteCount gives the size of a whole picture, Contains answers the bounds question, and ByteOffset turns coordinates into the first byte of a pixel. DecodePixel and EncodePixel hold the two directions of the channel mapping, one directly after the other. Each accessor then shrinks to a bounds check followed by a single call, and the constructor and LoadImage both get their size from ByteCount.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, which other files include, for something that is purely an implementation detail. Free functions beside BytesPerPixel avoid that. Contains and ByteOffset take the texture itself, because the public Width, Height and Format already provide what they need. ByteCount takes plain numbers instead, so that LoadImage can pass the decoded `w` and `h` directly.

I considered merging the bounds test and the offset into one helper with an optional result. That would make it impossible to ask for an offset without the check, but both callers would then have to unwrap the result, and the two outcomes for a bad coordinate differ anyway: GetPixel returns a clear colour while SetPixel does nothing. Keeping Contains separate leaves that difference in plain sight in each accessor. The price is a precondition on ByteOffset, which a short comment on it states.

Take an RGBA32 texture 4 wide and 3 high, and the pixel at x 1, y 2. At present `i` is 2 * 4 + 1 = 9, and the accessors use the bytes from `_data[36]`. With ByteOffset, `pixel` is also 9 and BytesPerPixel returns 4, so the offset is 36 again. For an Alpha8 texture of the same size, the present code uses `_data[9]` directly, and the new code multiplies 9 by 1 and arrives at the same byte. Writing alpha 0.5 there stores 128 in both versions, and reading it back gives 128 / 255, about 0.502, with red, green and blue at 1.

The bounds need care because the condition changes its sense. Today a coordinate is rejected when it is negative or when `x >= _width` or `y >= _height`. Contains accepts it when both coordinates are at least 0 and strictly below the width and height, which is the exact negation. In the 4 by 3 texture, x 4 is rejected before and after, and x 3 is accepted before and after. An empty texture contains no coordinate at all, so ByteOffset is never reached for it.

The sizes also stay as they are. The constructor clamps negative dimensions to 0 before its body runs, so ByteCount receives 0 rather than a negative value that the cast to size_t would turn into a huge one; the comment on ByteCount records that requirement. A 4 by 3 picture still takes 48 bytes as RGBA32 and 12 as Alpha8. In LoadImage, `_format` is set to RGBA32 just before the copy, so passing it to ByteCount yields the same factor of 4. That literal presumably also matches the channel count requested from the decoder, which I still have to check.

BytesPerPixel now returns size_t, because every use of it multiplies into a byte count or an offset, and this spares the constructor a cast. The divisions by 255.0f and the calls to ToByte move unchanged, so rounding and clamping do not shift. SetPixel still does not call Touch, so callers that write pixels must go on calling Apply when they want the change uploaded. Video frames and particle textures are drawn through SetPixel, so it matters that its signature and its silent handling of bad coordinates stay put.

A test should pin the layout through the public interface for both formats. Writing one pixel at x 1, y 2 in a 4 by 3 texture and looking at RawData should show the change at bytes 36 to 39 for RGBA32 and at byte 9 for Alpha8, with the other bytes still 0. It should also check that coordinates of -1, and an x or y equal to the width or height, read as clear and leave RawData unchanged. These expectations hold for the present code as well, so the same test can run before and after the refactoring.

@@ -20,17 +20,50 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
-int BytesPerPixel(TextureFormat format) {
+size_t BytesPerPixel(TextureFormat format) {
     return format == TextureFormat::Alpha8 ? 1 : 4;
+}
+
+// Bytes taken by a whole picture; neither side may be negative.
+size_t ByteCount(int width, int height, TextureFormat format) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * BytesPerPixel(format);
+}
+
+bool Contains(const Texture2D& texture, int x, int y) {
+    return x >= 0 && y >= 0 && x < texture.Width() && y < texture.Height();
+}
+
+// The first byte of a pixel, which must lie inside the texture.
+size_t ByteOffset(const Texture2D& texture, int x, int y) {
+    // Row-major index: x 1, y 2 in a texture 4 wide is pixel 9, at byte 36 in RGBA32.
+    const size_t pixel =
+        static_cast<size_t>(y) * static_cast<size_t>(texture.Width()) + static_cast<size_t>(x);
+    return pixel * BytesPerPixel(texture.Format());
+}
+
+Color DecodePixel(const std::uint8_t* p, TextureFormat format) {
+    if (format == TextureFormat::Alpha8) {
+        return Color(1, 1, 1, p[0] / 255.0f);
+    }
+    return Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f);
+}
+
+void EncodePixel(std::uint8_t* p, TextureFormat format, const Color& color) {
+    if (format == TextureFormat::Alpha8) {
+        p[0] = ToByte(color.a);
+        return;
+    }
+    p[0] = ToByte(color.r);
+    p[1] = ToByte(color.g);
+    p[2] = ToByte(color.b);
+    p[3] = ToByte(color.a);
 }
 
 }  // namespace
 
 Texture2D::Texture2D(int width, int height, TextureFormat format)
     : _width(std::max(width, 0)), _height(std::max(height, 0)), _format(format) {
-    _data.assign(static_cast<size_t>(_width) * static_cast<size_t>(_height) *
-                     static_cast<size_t>(BytesPerPixel(format)),
-                 0);
+    _data.assign(ByteCount(_width, _height, _format), 0);
 }
 
 std::shared_ptr<Texture2D> Texture2D::FromBytes(std::span<const std::uint8_t> bytes) {
@@ -73,39 +106,24 @@
     _width = w;
     _height = h;
     _format = TextureFormat::RGBA32;
-    _data.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    _data.assign(pixels, pixels + ByteCount(w, h, _format));
     stbi_image_free(pixels);
     Touch();
     return true;
 }
 
 Color Texture2D::GetPixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= _width || y >= _height) {
+    if (!Contains(*this, x, y)) {
         return Color(0, 0, 0, 0);
     }
-    // Row-major index: x 1, y 2 in a texture 4 wide is pixel 9, at byte 36 in RGBA32.
-    const size_t i = static_cast<size_t>(y) * static_cast<size_t>(_width) + static_cast<size_t>(x);
-    if (_format == TextureFormat::Alpha8) {
-        return Color(1, 1, 1, _data[i] / 255.0f);
-    }
-    const std::uint8_t* p = &_data[i * 4];
-    return Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f);
+    return DecodePixel(&_data[ByteOffset(*this, x, y)], _format);
 }
 
 void Texture2D::SetPixel(int x, int y, const Color& color) {
-    if (x < 0 || y < 0 || x >= _width || y >= _height) {
+    if (!Contains(*this, x, y)) {
         return;
     }
-    const size_t i = static_cast<size_t>(y) * static_cast<size_t>(_width) + static_cast<size_t>(x);
-    if (_format == TextureFormat::Alpha8) {
-        _data[i] = ToByte(color.a);
-        return;
-    }
-    std::uint8_t* p = &_data[i * 4];
-    p[0] = ToByte(color.r);
-    p[1] = ToByte(color.g);
-    p[2] = ToByte(color.b);
-    p[3] = ToByte(color.a);
+    EncodePixel(&_data[ByteOffset(*this, x, y)], _format, color);
 }
 
 }  // namespace engine
